The animation control tests cannot tell which animation moved a part. Every transform track in the fixture ends at x = 1 and every vertex track ends at x = 5, and the queueing test looks only at running flags. A track that writes another track's vertices, or a stopped track that keeps driving the arm, can therefore pass unnoticed. The stop test also halts the arm at its first key, where "left in place" and "put back" look alike. Make these tests check positions that identify the driver, and cover overlapping vertex tracks and exclusive starts beside a disjoint track.

The weakness sits in the fixture's data. `Slide` always moves from x = 0 to x = 1 and `Bend` always moves its vertices to x = 5, whichever animation asks for the track. "Walk" and "Jump" both slide the arm, and "Walk" and "Wave" both bend the body, so the final position of a part says nothing about which animation put it there.

The vertex test shows this most clearly. It plays "Walk" with mask 0x0F and "Wave" with mask 0xF0, steps one second, and expects x = 5 on all eight vertices. If "Wave" ignored its mask and wrote all eight vertices, the result would still be eight fives and the test would pass. The test is named for disjoint vertices, but it does not check that the vertices are kept apart.

The remedy is to give each animation its own end value. `Slide` and `Bend` take an `end` parameter, "Walk" leaves the arm at 1 and its vertices at 5, "Jump" takes the arm to 8, and "Wave" takes its vertices to 7. The vertex test then expects 5 on vertices 0 to 3 and 7 on vertices 4 to 7. A "Wave" that ignored its mask and was stepped after "Walk" would leave 7 on vertex 0, and that now fails.

I could instead compare the controllers' `Destination()` or inspect the links. That would show what a track is bound to, but not what it writes, and the writing is what a figure on the board shows. Positions are also what the tests already read, so distinct end values keep the checks in the same style and need only one small helper, `ExpectBodyX`, which compares the x of each body vertex with a list.

The queueing test currently checks only `IsAnimationRunning`. With "Jump" ending at 8 over two seconds, it moves about four units a second, while "Walk" never takes the arm past 1. After the first 0.6 seconds the arm must lie strictly between 0 and 1. If "Jump" were already driving the arm, a linear track would put it at about 2.4. With the present data the same mistake would give about 0.3, which a check against "Walk"'s range could not catch.

The same test ends by playing "Walk" exclusively over a running "Jump". I want the arm to be at 0 directly after the play, because `KeyframeController::Reset` is documented to apply the first key, and to be no further than 1 half a second later. A "Jump" that had lost its running flag but still moved the arm would be at 2 or more by then, so the position check adds something the flags cannot provide.

For points in the middle of a pass I use inequalities rather than exact values. Interpolation between transform keys is very probably linear, but these tests are about which track drives a part, not about the curve between its keys. Exact comparisons are reserved for first and last keys, where the stored value is the answer.

A queued animation should also finish its own pass, not merely start. A separate test queues "Jump" behind "Walk", lets the chain reach it, and then steps 2.5 seconds, which is longer than "Jump"'s two. The arm must end at 8. I do not check where "Jump" stands in the frame in which it starts, because time left over from "Walk" may carry into it, and the order of stepping inside that frame is not this test's concern.

Overlapping vertex tracks are the missing counterpart of the disjoint case. `TracksConflict` treats two vertex tracks as compatible only when their vertices are disjoint, so a partial overlap should queue. "Nod" uses mask 0x3C, which is vertices 2 to 5, and shares vertices 2 and 3 with "Walk". It must wait, then run, and the body finally reads 5, 5, 9, 9, 9, 9, 0, 0. The two zeros show that no track reached the last two vertices.

The first two steps in that test are 0.6 seconds each for a reason. "Nod" lasts one second, and in the frame where "Walk" ends it could receive both the leftover 0.2 seconds and a step of its own. That is at most 0.8 seconds, so "Nod" is still running when I ask. A single step of 1.2 seconds could start and finish it at once, and the check would then depend on the stepping order.

The two exclusive entry points differ in a way worth pinning. `PlayNamedAnimation` with `kAnimExclusive` stops only what conflicts, whereas `StartAnimation` with the same flag stops everything first. Half a second into "Walk", an exclusive play of "Wave" must let "Walk" finish at 5. `StartAnimation` must instead freeze "Walk"'s vertices at the value they had, while "Wave" still reaches 7. Remembering that value before the start avoids assuming the interpolation.

The stop test has a different blind spot. It starts "Walk" exclusively and stops it with no step in between, so the arm is at its first key and x is 0. A stop that put the arm back to its first key would also read 0 both times and pass. Stepping half a second first and reading x before `StopAllAnimations` makes the two outcomes differ. The vertices are compared in the same way, and the loop that ends after its pass is now expected to leave the arm at 1.

Two smaller checks use the same positions. After an exclusive restart at speed 2, the arm and the body are back at 0, and half a second then completes the one-second pass, giving 1 for the arm and 5 on "Walk"'s four vertices only. In the player test, `StepEvents` must deliver the event value 4 without moving the arm or the body, since the tracks are stepped by the objects they drive.

No existing check is weakened. The vertex test's single expected value becomes two because the fixture now ends "Wave" at 7, and the running-flag checks stay beside the new position checks. Track lengths, masks and the event's key time are unchanged for the animations that exist today, so the timing those tests rely on still holds, and "Nod" affects only the test that plays it.

@@ -14,21 +14,23 @@
 using r3d::KeyframeController;
 using r3d::TrackKeys;
 
-TrackKeys Slide(float length) {
+// From x = 0 to x = end.
+TrackKeys Slide(float length, float end) {
   TrackKeys k;
   k.kind = r3d::kTransformTrack;
   k.transforms = {{0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
-                  {length, {1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
+                  {length, {end, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
   return k;
 }
 
-TrackKeys Bend(std::uint8_t mask, float length) {
+// The vertices of the mask from x = 0 to x = end.
+TrackKeys Bend(std::uint8_t mask, float length, float end) {
   TrackKeys k;
   k.kind = r3d::kVertexTrack;
   k.vertexMask = {mask};
   k.vertexCount = static_cast<std::uint32_t>(std::popcount(mask));
   k.vertices = {{0, std::vector<r3d::Vec3>(k.vertexCount)},
-                {length, std::vector<r3d::Vec3>(k.vertexCount, {5, 0, 0})}};
+                {length, std::vector<r3d::Vec3>(k.vertexCount, {end, 0, 0})}};
   return k;
 }
 
@@ -74,13 +76,16 @@
     auto& global = r3d::GlobalInstances();
     saved_ = global;
     global.clear();
-    global.push_back(Animation("Walk", {{"Arm", Slide(1)},
-                                        {"Body", Bend(0x0F, 1)},
+    // Tracks on the same part end at different x, so that a position tells
+    // which animation drove it. Nod shares vertices with Walk and with Wave.
+    global.push_back(Animation("Walk", {{"Arm", Slide(1, 1)},
+                                        {"Body", Bend(0x0F, 1, 5)},
                                         {"!Event1!", Event(4, 0.5f)},
                                         {"!FX!", none},
-                                        {"Tail", Slide(1)}}));
-    global.push_back(Animation("Wave", {{"Body", Bend(0xF0, 1)}}));
-    global.push_back(Animation("Jump", {{"Arm", Slide(2)}}));
+                                        {"Tail", Slide(1, 1)}}));
+    global.push_back(Animation("Wave", {{"Body", Bend(0xF0, 1, 7)}}));
+    global.push_back(Animation("Jump", {{"Arm", Slide(2, 8)}}));
+    global.push_back(Animation("Nod", {{"Body", Bend(0x3C, 1, 9)}}));
     control_ = std::make_shared<sAnimControl>();
     control_->SetTarget(root_.get());
     root_->controllers.push_back(control_);
@@ -89,6 +94,13 @@
   KeyframeController* Current(const char* name) {
     return reinterpret_cast<KeyframeController*>(
         control_->Message(kAnimMessageController, name, nullptr));
+  }
+  // The x of each of the body's vertices.
+  void ExpectBodyX(const std::vector<float>& expected) {
+    const std::vector<r3d::Vec3>& positions = body_->geometry->positions;
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+      EXPECT_FLOAT_EQ(positions[v].x, expected[v]) << "vertex " << v;
   }
 
   r3d::InstanceList saved_;
@@ -119,6 +131,13 @@
   EXPECT_FLOAT_EQ(arm->Time(), 0);
   EXPECT_FLOAT_EQ(arm->speed, 2);
   EXPECT_TRUE(control_->IsAnimationRunning("Walk"));
+  // The parts are back at the first key, and half a second at speed 2 takes
+  // them to the last one.
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 0);
+  ExpectBodyX({0, 0, 0, 0, 0, 0, 0, 0});
+  root_->Action(0.5f);
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 1);
+  ExpectBodyX({5, 5, 5, 5, 0, 0, 0, 0});
 }
 
 // The figure controllers' view of the control: every call lands on it.
@@ -156,6 +175,9 @@
   EXPECT_EQ(*event, 0);
   player.StepEvents(0.3f);  // at speed 2 the event's key is passed
   EXPECT_EQ(*event, 4);
+  // Only the events were stepped: the parts still wait at their first key.
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 0);
+  ExpectBodyX({0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_NE(player.EventValue("!FX!"), nullptr);  // a set without a controller
 
   player.StopAllAnimations();
@@ -221,6 +243,8 @@
   EXPECT_TRUE(control_->IsAnimationRunning("Walk"));
   root_->Action(0.6f);
   EXPECT_FALSE(control_->IsAnimationRunning("Jump"));
+  EXPECT_GT(arm_->local.t.x, 0);  // Walk moves the arm, and Walk alone:
+  EXPECT_LT(arm_->local.t.x, 1);  // Jump would be past 1 by now
   root_->Action(0.6f);  // Walk's arm track ends: the chain reaches Jump
   EXPECT_FALSE(control_->IsAnimationRunning("Walk"));
   EXPECT_TRUE(control_->IsAnimationRunning("Jump"));
@@ -229,6 +253,21 @@
   control_->PlayNamedAnimation("Walk", kAnimExclusive, 1);
   EXPECT_FALSE(control_->IsAnimationRunning("Jump"));
   EXPECT_TRUE(control_->IsAnimationRunning("Walk"));
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 0);  // Walk's first key
+  root_->Action(0.5f);
+  EXPECT_GT(arm_->local.t.x, 0);
+  EXPECT_LT(arm_->local.t.x, 1);  // Jump no longer writes
+}
+
+TEST_F(AnimControlTest, AQueuedAnimationRunsToItsOwnLastKey) {
+  control_->PlayNamedAnimation("Walk", 0, 1);
+  control_->PlayNamedAnimation("Jump", 0, 1);
+  root_->Action(0.6f);
+  root_->Action(0.6f);
+  ASSERT_TRUE(control_->IsAnimationRunning("Jump"));
+  root_->Action(2.5f);  // longer than Jump
+  EXPECT_FALSE(control_->IsAnimationRunning("Jump"));
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 8);
 }
 
 TEST_F(AnimControlTest, VertexTracksOnDisjointVerticesRunSideBySide) {
@@ -236,8 +275,45 @@
   control_->PlayNamedAnimation("Wave", 0, 1);
   EXPECT_TRUE(control_->IsAnimationRunning("Wave"));
   root_->Action(1);
-  for (std::size_t v = 0; v < 8; ++v)
-    EXPECT_FLOAT_EQ(body_->geometry->positions[v].x, 5) << v;
+  ExpectBodyX({5, 5, 5, 5, 7, 7, 7, 7});  // each wrote its own vertices
+}
+
+TEST_F(AnimControlTest, VertexTracksSharingVerticesQueue) {
+  control_->PlayNamedAnimation("Walk", 0, 1);
+  control_->PlayNamedAnimation("Nod", 0, 1);  // vertices 2 to 5
+  EXPECT_FALSE(control_->IsAnimationRunning("Nod"));
+  root_->Action(0.6f);
+  EXPECT_FALSE(control_->IsAnimationRunning("Nod"));
+  EXPECT_FLOAT_EQ(body_->geometry->positions[4].x, 0);  // Nod's alone, not moved yet
+  root_->Action(0.6f);
+  EXPECT_TRUE(control_->IsAnimationRunning("Nod"));
+  root_->Action(1.2f);
+  EXPECT_FALSE(control_->IsAnimationRunning("Nod"));
+  ExpectBodyX({5, 5, 9, 9, 9, 9, 0, 0});
+}
+
+TEST_F(AnimControlTest, AnExclusivePlayLeavesATrackOnOtherVerticesRunning) {
+  control_->PlayNamedAnimation("Walk", 0, 1);
+  root_->Action(0.5f);
+  control_->PlayNamedAnimation("Wave", kAnimExclusive, 1);
+  EXPECT_TRUE(control_->IsAnimationRunning("Walk"));
+  EXPECT_TRUE(control_->IsAnimationRunning("Wave"));
+  root_->Action(1);
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 1);
+  ExpectBodyX({5, 5, 5, 5, 7, 7, 7, 7});
+}
+
+TEST_F(AnimControlTest, AnExclusiveStartStopsTracksOnOtherVerticesToo) {
+  control_->PlayNamedAnimation("Walk", 0, 1);
+  root_->Action(0.5f);
+  const float x = body_->geometry->positions[0].x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 5);
+  control_->StartAnimation("Wave", kAnimExclusive, 1);
+  EXPECT_FALSE(control_->IsAnimationRunning("Walk"));
+  EXPECT_TRUE(control_->IsAnimationRunning("Wave"));
+  root_->Action(1);
+  ExpectBodyX({x, x, x, x, 7, 7, 7, 7});  // Walk's stay where it was stopped
 }
 
 TEST_F(AnimControlTest, EventTracksWriteTheirSetsWordAndMessagesAnswer) {
@@ -269,13 +345,21 @@
   root_->Action(0.6f);
   EXPECT_FALSE(control_->IsAnimationRunning("Walk"));
 
+  EXPECT_FLOAT_EQ(arm_->local.t.x, 1);  // that pass ran to its last key
+
   control_->StartAnimation("Walk", kAnimLoop | kAnimExclusive, 1);
+  root_->Action(0.5f);  // away from the first key, where a reset would show
+  const float x = arm_->local.t.x;
+  const std::vector<r3d::Vec3> vertices = body_->geometry->positions;
+  EXPECT_GT(x, 0);
+  EXPECT_GT(vertices[0].x, 0);
   control_->StopAllAnimations();
   EXPECT_FALSE(control_->IsAnimationRunning("Walk"));
   // A stopped control leaves the parts where they were.
-  const float x = arm_->local.t.x;
-  root_->Action(0.5f);
   EXPECT_FLOAT_EQ(arm_->local.t.x, x);
+  root_->Action(0.25f);
+  EXPECT_FLOAT_EQ(arm_->local.t.x, x);
+  EXPECT_EQ(body_->geometry->positions, vertices);
 }
 
 TEST(AnimObject, ADamagedBlockIsRefusedAndTheAnimationKept) {
